The in-memory half of this fuzz target mostly notices crashes. It never reads the stored bytes of compressed entries, never looks up directories or single files by name, and ignores whether the three open modes give the same answer. It also does not check that the caller's image is left alone where ArchiveOpenFromMemory promises so. Please make the memory walk cover the stored bytes and these look-ups, and make the target abort when the modes disagree, when copied bytes depend on how they are requested, or when a protected image changes. Wrong answers would otherwise pass unnoticed.

The memory part of this target opens the same input three times: with a copied image for mode 0, with a kept image for mode 1, and in place for mode 2. Each time it only asks whether the open returned 0, walks the archive if so, and closes it. Nothing from one mode is carried over to the next, so a table that lists differently under the keep flag goes unnoticed as long as nothing crashes.

The walk itself also has a gap. The bytes it touches are found through offset and size, which probably come from ArchiveGetFileLocation, and that function returns -1 for a compressed entry. So the memory walk never reads a compressed entry's stored bytes. Even for a plain entry it reads the image directly, one byte in every 97, instead of going through ArchiveCopyImageBytes. In keep mode that function has to unscramble a copy from an arbitrary starting point, which is exactly where a mistake in the key position would hide.

I add copyStored for this. It copies an entry's StoredSize bytes once from offset 0, then copies them again in pieces and compares each piece with the matching part of the whole. The header describes the call as copying count bytes from offset, so the result for a given byte must not depend on where the request starts. That holds in all three modes, which means the helper needs no knowledge of the mode.

The piece length is 61 for a reason. The key has 12 bytes, and 61 is five keys plus one byte, so each piece starts one key byte later than the previous one, and a long enough entry goes through every starting position. It is also above the 48 bytes at which ArchiveApplyKey switches from its byte loop to its block loop, so full pieces can reach the block loop while a short last piece reaches the other.

Take a compressed entry with a StoredSize of 150. Under the present lines its location is refused and none of those 150 bytes is read. Under the new lines they are copied whole, then as 61 bytes from 0, 61 bytes from 61 and 28 bytes from 122. Relative to the entry's first byte, the pieces start at key positions 0, 1 and 2. A copy that ignored its offset when choosing the key byte would differ in the second piece and abort.

Before allocating, copyStored checks that DataAddress and StoredSize lie inside ArchiveSize, with the same subtraction form that the walk already uses for offset and size. An entry with StoredSize 0 returns before that check. It has no bytes to read, and I do not want to claim anything about the address an empty entry may carry.

I considered the stronger check of comparing the copied bytes across modes, or against the image after an in-place open, and I decide against it. A crafted archive may have entries whose data ranges overlap, and from version 5 the key phase depends on each file's size. Unscrambling such an archive in place could then give different bytes from unscrambling each entry separately. I would have to check whether the open refuses overlaps before relying on that, so I compare only requests made within one open archive.

The listing, by contrast, is safe to compare across modes, because it comes from the head block, of which the archive keeps its own unscrambled copy. The walk therefore records, for every entry it meets, the name, the offset in the head block, the attributes, the data address, both sizes and the compressed flag. I store the name and not the full path, since full paths would grow quickly in deep trees and the order of the walk already fixes the position. I also value-initialize entry, so that a field which the reader leaves unset for some kind of entry cannot make two listings differ by chance.

The look-ups need more careful expectations. In a damaged archive the search form of a name need not match the stored name, and characters can be lost in the conversion to UTF-16, so a failed look-up proves nothing. What the header does promise is that ArchiveFindFile returns a file entry and not a directory. I call it for every listed name, including the names of directories, and abort only if it succeeds with the directory attribute set.

For directories the walk calls ArchiveWalkDirectory with the path, and again with a ".." component appended, and reads the entry count of whatever record it reaches. I do not require that the second walk ends in the directory being listed, because a crafted name may itself contain a separator or be "..". The value of this step is that the reached record has to be readable. The search form gets similar treatment: counting its characters makes the conversion code run up to its terminator.

The image check follows the comment on ArchiveOpenFromMemory. The caller's bytes must be unchanged in copy mode and keep mode, and also in place when the open is refused. I compare after the close, so that for modes 0 and 1 the walk and the close are covered too. A successful in-place open is left out, since it is allowed to unscramble the buffer, and the header does not say what the close does with it.

A ten-byte input of zeros shows the refused case. It is shorter than any header, so each open should return -1. Today the loop then simply goes on to the next mode. With the new lines each of the three buffers must still equal data, and modes 1 and 2 must return the same -1 and the same empty listing as mode 0. The result is compared separately from the listing, because an archive with no entries also lists nothing, and a refusal must not be mistaken for it. An input of size 0 works as well, since std::equal over an empty range reads nothing.

For the corpus, the most useful seeds are one archive with a compressed entry longer than 61 bytes, one with nested directories, and one whose header is sound but whose tables are damaged, so that an in-place open is refused late. They should run under the address sanitizer, because several of the new calls rely on it to notice a bad read. The extra cost is two passes over each entry's stored bytes per mode, which I accept for a fuzz target with small inputs.

@@ -1,13 +1,17 @@
 // Opens the input as an archive, from memory in every mode and from a file through
 // the archive set, and walks it: every directory listed, every file located, opened,
-// read whole and sought. A damaged archive must be refused or read within bounds.
+// read whole and sought. A damaged archive must be refused or read within bounds; the
+// memory modes must agree on what it holds, and the caller's image must stay as it was
+// wherever the open promises that.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/input_file.h"
@@ -29,17 +33,55 @@
   return name;
 }
 
-// Every file of a memory archive: located, and its bytes inside the image.
-void walkMemory(Archive* a, std::uint64_t directory, const std::u16string& prefix, int depth)
+// One entry as the memory walk met it: name, offset in the head block, attributes, data
+// address, data size, stored size, compressed flag. The same in every mode.
+using Listed = std::tuple<std::u16string, std::uint64_t, std::uint32_t, std::uint64_t, std::uint64_t,
+                          std::uint64_t, int>;
+
+// An entry's stored bytes, compressed or not, copied whole and then again in pieces:
+// a byte must not depend on where the copy that fetches it starts.
+void copyStored(const Archive* a, const ArchiveEntry& entry)
+{
+  if (entry.StoredSize == 0) return;
+  if (entry.DataAddress > a->ArchiveSize || entry.StoredSize > a->ArchiveSize - entry.DataAddress) std::abort();
+  std::vector<std::uint8_t> whole(static_cast<std::size_t>(entry.StoredSize));
+  ArchiveCopyImageBytes(a, &entry, 0, whole.data(), whole.size());
+  std::uint8_t piece[5 * ArchiveKeyBytes + 1];  // each piece starts one key byte further on
+  for (std::size_t at = 0; at < whole.size(); at += sizeof piece) {
+    const std::size_t count = std::min(sizeof piece, whole.size() - at);
+    ArchiveCopyImageBytes(a, &entry, at, piece, count);
+    if (std::memcmp(piece, whole.data() + at, count) != 0) std::abort();
+  }
+}
+
+// Every entry of a memory archive: listed and looked up by name; every file located,
+// its bytes inside the image, and its stored bytes copied out.
+void walkMemory(Archive* a, std::uint64_t directory, const std::u16string& prefix, int depth,
+                std::vector<Listed>* listing)
 {
   if (depth > 64) std::abort();  // a checked archive has no cycle
   const std::uint64_t count = ArchiveDirectoryCount(a, directory);
   for (std::uint64_t i = 0; i < count; ++i) {
-    ArchiveEntry entry;
+    ArchiveEntry entry{};
     ArchiveDirectoryEntry(a, directory, i, &entry);
-    const std::u16string path = prefix + nameOf(a, entry);
+    const std::u16string name = nameOf(a, entry);
+    const std::u16string path = prefix + name;
+    listing->emplace_back(name, entry.Offset, entry.Attributes, entry.DataAddress, entry.DataSize, entry.StoredSize,
+                          entry.Compressed);
+    CharCode_GetCharCount(ArchiveEntrySearchName(a, &entry), a->CodePage);  // runs to its terminator
+    // A damaged name may not be found, but a file look-up never gives a directory.
+    ArchiveEntry found{};
+    if (ArchiveFindFile(a, directory, name.c_str(), name.size(), &found) &&
+        (found.Attributes & ArchiveAttributeDirectory)) {
+      std::abort();
+    }
     if (entry.Attributes & ArchiveAttributeDirectory) {
-      walkMemory(a, entry.DataAddress, path + u"\\", depth + 1);
+      // Down by name, and down and up again: a record that is reached can be read.
+      for (const char16_t* tail : {u"", u"\\.."}) {
+        std::uint64_t reached = 0;
+        if (ArchiveWalkDirectory(a, (path + tail).c_str(), &reached, nullptr)) ArchiveDirectoryCount(a, reached);
+      }
+      walkMemory(a, entry.DataAddress, path + u"\\", depth + 1, listing);
       continue;
     }
     std::uint64_t offset = 0, size = 0;
@@ -49,6 +91,7 @@
       volatile std::uint8_t sink = 0;
       for (std::uint64_t k = 0; k < size; k += 97) sink = sink + image[offset + k];
     }
+    copyStored(a, entry);
   }
 }
 
@@ -97,13 +140,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-  for (int mode = 0; mode < 3; ++mode) {
+  int firstResult = 0;  // of mode 0, which the other modes must repeat
+  std::vector<Listed> firstListing;
+  for (int mode = 0; mode < 3; ++mode) {  // copied, kept, in place
     std::vector<std::uint8_t> image(data, data + size);
     Archive archive;
     ArchiveInitialize(&archive);
-    if (ArchiveOpenFromMemory(&archive, image.data(), image.size(), mode == 0, mode == 1, Key, u"fuzz") == 0) {
-      walkMemory(&archive, 0, u"", 0);
+    std::vector<Listed> listing;
+    const int result =
+        ArchiveOpenFromMemory(&archive, image.data(), image.size(), mode == 0, mode == 1, Key, u"fuzz");
+    if (result == 0) {
+      walkMemory(&archive, 0, u"", 0, &listing);
       ArchiveClose(&archive);
+    }
+    // Only an in-place open that succeeds may change the caller's bytes.
+    if ((mode != 2 || result != 0) && !std::equal(image.begin(), image.end(), data)) std::abort();
+    if (mode == 0) {
+      firstResult = result;
+      firstListing = listing;
+    } else if (result != firstResult || listing != firstListing) {
+      std::abort();
     }
   }
 
